The tests of the emulated serial port mostly count bytes when a reply is delayed, split or cut. A reply of the right length but with wrong contents passes, and so does the last good reply before an unplug. Please make these tests check the bytes that actually arrive. They should also establish that a setting written through the port takes effect on the camera when the reply to that write is slow, split or short. Driver tests rely on these faults to disturb the reply alone, so a mistake there would mislead them.

The fault test sends one packet, `a181000100030100`, through several modes of the port and looks at what comes back. In slow, split, short and normal mode it looks only at `size()`: 9 bytes when slow, 4 and then 5 when split, 6 when short, and 9 again when normal. The unplug test does the same with its first exchange. These checks show when bytes arrive and how many there are, but not which bytes they are.

That is a real gap, because the correct reply is already known. The test of refused packets sends the same packet to a fresh `vendor-new` camera and expects `a18100010003010000`, which is the packet followed by one data byte of 0. If slow mode delivered `a18100010003010007`, or nine bytes of anything else, `EXPECT_EQ(port.read(9).size(), 9U)` would still pass. With the comparison against the known reply, that input fails and the message shows both hex strings.

For split mode the expected pieces follow from the same reply. The first 4 bytes are `a1810001` and the remaining 5 are `0003010000`. Today a port that sent the tail first, or that repeated the start in the second piece, would pass as long as it sent 4 bytes and then 5. For short mode, 6 bytes of the reply are `a18100010003`. A port that dropped the beginning instead of the end would also produce 6 bytes, so only the contents tell the two apart.

I compare through `toHex`, as the neighbouring checks do. The comparison covers the length as well, since two hex digits stand for each byte, so replacing the `size()` checks loses nothing. The reads keep their sizes and timeouts, which means that the 300 ms reads still prove the pause in slow and split mode.

The packet and its reply now matter in three tests, so I give them names at the top, `queryPacket` and `queryReply`. Repeating the two hex strings in each test would also work, but it would leave the reader to compare long literals by eye to see that the same exchange is meant. The pieces in split and short mode stay as literals, because there the exact cut is the point of the check. I use plain character arrays rather than `std::string` globals, so nothing has to be constructed before the tests run.

Correct replies to a read still leave a second question open. A fault that concerns the reply should not stop the camera from carrying out the packet. Someone testing a driver's recovery from a late or truncated reply needs to know whether the setting has changed, and the fault test cannot tell, since it only sends a `GET_CUR` packet. I therefore add a test that sends a `SET_CUR` packet under slow, split and short mode and then asks the camera what it holds.

For the write I take the focus windows, selector 20 of unit 3, with the value `0100020003000400`. The full reply to that write repeats the packet, so slow and split mode must deliver all 16 bytes in the end, and short mode with 6 must deliver `210100140003`. After the reply, both `get 3 20` and the driver's `GET_CUR` must return `0100020003000400`. Asking in both ways matters, because a value that only the camera's own command could see would be of little use to a driver test.

I do not check where split mode cuts this longer reply. The present comment says that 4 of 9 bytes come first, which fits a fixed 4 as well as half the length rounded down, and the test should not decide that by accident. So the new test asks for as many bytes as the mode should deliver in all, and then makes a 300 ms read that must be empty. In short mode this second read shows that the cut bytes do not arrive shortly afterwards, and in the other modes it shows that nothing is sent twice.

Each fault gets a fresh camera inside the loop. With one camera for all three, the slow write would leave the windows at the expected value, and a split or short write that did nothing would still look successful. Distinct values for each mode would avoid the extra starts, but then I would have to assume which other windows the control accepts. The constructor of `EmulatedCameras` takes start commands, and the fault test already uses `1 serial silent` there, so putting `1 ` in front of each command sets the mode before the port is opened. `SCOPED_TRACE` names the mode in a failure, which a loop would otherwise hide.

I leave silent mode out of the new test. The present check only shows that no reply comes, and whether a silent port still carries out the packet has to be checked in the emulator before a test fixes it either way. The existing silent check stays as it is.

In the unplug test, the first exchange now has to return `queryReply`, while the second still has to return nothing and the camera still has to disappear. This pins down that an unplug ordered for the second exchange leaves the first one intact in its contents too. The cost of the whole change is three more camera starts and the waits of the new reads, which I find acceptable for a suite that already starts emulated cameras in its tests.

@@ -5,10 +5,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace KernelTest;
 using UsbCamera::Bytes;
 using UsbCamera::fromHex;
 using UsbCamera::toHex;
+
+namespace
+{
+
+/// GET_CUR of a control of the extension unit that is one byte long, and the 9 bytes that a fresh
+/// camera replies: the packet and the value 0.
+char const queryPacket[] = "a181000100030100";
+char const queryReply[] = "a18100010003010000";
+
+} // namespace
 
 TEST(EmulatedSerialPortTest, ExecutesPacketsOnTheSameControls)
 {
@@ -55,7 +68,7 @@
     // exchange that follows.
     port.write(fromHex("a181001300030100"));
     EXPECT_TRUE(port.read(1, 300).empty());
-    EXPECT_EQ(toHex(port.exchange("a181000100030100", 9)), "a18100010003010000");
+    EXPECT_EQ(toHex(port.exchange(queryPacket, 9)), queryReply);
 }
 
 TEST(EmulatedSerialPortTest, CanBeSilentSlowSplitAndShort)
@@ -64,7 +77,7 @@
     // mode.
     EmulatedCameras const cameras({"vendor-new"}, {"1 serial silent"});
     SerialClient const port(cameras.serialNode());
-    Bytes const packet = fromHex("a181000100030100");
+    Bytes const packet = fromHex(queryPacket);
     port.write(packet);
     EXPECT_TRUE(port.read(1, 300).empty());
     cameras.command("serial slow 600");
@@ -72,19 +85,48 @@
     // Slow mode holds the reply past the 300 ms read, and a read without a timeout then gets all 9
     // bytes.
     EXPECT_TRUE(port.read(1, 300).empty());
-    EXPECT_EQ(port.read(9).size(), 9U);
+    EXPECT_EQ(toHex(port.read(9)), queryReply);
     cameras.command("serial split 600");
     port.write(packet);
     // Split mode sends 4 bytes at once and the other 5 after the pause.
-    EXPECT_EQ(port.read(9, 300).size(), 4U);
-    EXPECT_EQ(port.read(5).size(), 5U);
+    EXPECT_EQ(toHex(port.read(9, 300)), "a1810001");
+    EXPECT_EQ(toHex(port.read(5)), "0003010000");
     cameras.command("serial short 6");
     port.write(packet);
     // Short mode cuts the 9-byte reply to the 6 bytes ordered.
-    EXPECT_EQ(port.read(9, 300).size(), 6U);
+    EXPECT_EQ(toHex(port.read(9, 300)), "a18100010003");
     cameras.command("serial normal");
     port.write(packet);
-    EXPECT_EQ(port.read(9).size(), 9U);
+    EXPECT_EQ(toHex(port.read(9)), queryReply);
+}
+
+TEST(EmulatedSerialPortTest, CarriesOutAWriteWhoseReplyIsSlowSplitOrShort)
+{
+    struct Fault
+    {
+        std::string command;
+        std::string reply; ///< all that comes back, in hex
+    };
+    // SET_CUR of the focus windows of the extension unit, whose full reply repeats the packet.
+    std::string const windows = "0100020003000400";
+    std::string const packet = "2101001400030800" + windows;
+    std::vector<Fault> const faults = {
+        {"serial slow 600", packet},
+        {"serial split 600", packet},
+        {"serial short 6", packet.substr(0, 12)},
+    };
+    for (Fault const& fault : faults) {
+        SCOPED_TRACE(fault.command);
+        // A fresh camera for each fault, so that an earlier write can't pass for this one.
+        EmulatedCameras const cameras({"vendor-new"}, {"1 " + fault.command});
+        SerialClient const port(cameras.serialNode());
+        EXPECT_EQ(toHex(port.exchange(packet, fault.reply.size() / 2)), fault.reply);
+        EXPECT_TRUE(port.read(1, 300).empty());
+        // The fault concerns the reply alone: the camera and the driver both see the new value.
+        EXPECT_EQ(cameras.command("get 3 20"), windows);
+        EXPECT_EQ(toHex(queryUnit(cameras.videoNode(), 3, 20, UVC_GET_CUR, Bytes(8)).data),
+                  windows);
+    }
 }
 
 TEST(EmulatedSerialPortTest, ACameraUnpluggedInAnExchangeTakesItsTerminalAway)
@@ -94,7 +136,7 @@
     cameras.command("unplug serial 2");
     // The unplug is ordered for the second exchange, so the first is still answered in full and
     // the second gets nothing.
-    EXPECT_EQ(port.exchange("a181000100030100", 9).size(), 9U);
-    EXPECT_TRUE(port.exchange("a181000100030100", 9).empty());
+    EXPECT_EQ(toHex(port.exchange(queryPacket, 9)), queryReply);
+    EXPECT_TRUE(port.exchange(queryPacket, 9).empty());
     EXPECT_TRUE(cameras.waitUntilGone());
 }
